The tests of the documented sqlite3 queries compare a current database with a version 3 one holding the same polls. A mistake that shifts both results alike therefore goes unseen. For the query giving a day's minimum, maximum and mean, a comment promises that each interval is weighted by its readings and that the closing midnight is left out, but no expected row states either promise.

Please have that query checked against rows worked out by hand, on both versions, including polls just outside the day. Users copy this query, so its numbers should be right, not merely unchanged.

The file's purpose, as its opening comment says, is to run the documented queries on a database of the current version and check that they give what they gave on one of version 3. The closing check of the existing test, which compares `silent` with `Rows(older, SilentYesterday)`, has exactly that form. It is a good guard for the compact layout, because the same polls go into both files and any difference comes from the layout. It cannot say whether the common answer is correct.

That matters most for `DayMinimumAndMaximum`. The comment above it makes two claims that can be stated in numbers: the mean divides summed totals by summed counts, so each interval is weighted by its readings, and the day ends without its closing midnight. Suppose somebody replaces the mean expression with an average of the interval means. Both files then give the same wrong number, and a comparison between them still passes.

The remedy is a small set of polls whose result can be worked out on paper. I put 1.5 at the day's start and 2.5 five minutes later, which fall into the same 900-second interval, and 6.5 five minutes before the next midnight, alone in its interval. The first interval has total 4 over 2 readings and the last has total 6.5 over 1. The query should therefore give 10.5 / 3, which is 3.5, while an average of the two interval means would give (2 + 6.5) / 2, which is 4.25. The two formulas are clearly apart, and the expected row for the first sensor is 1.5, 6.5 and 3.5.

The day's limits need values that would show up if they leaked in. A poll at `day - 300` carries 0.5, which would become the lowest value, and a poll at `day + 86400` carries 9.5, which would become the highest. If the query took the closing midnight, the first sensor's row would read 1.5, 9.5 and 5.0 instead, since 20 / 4 is 5. The poll on the midnight itself is the sharpest case, because it separates a strict upper bound from an inclusive one.

The second sensor sends the negative of each value. Its row is then -6.5, -1.5 and -3.5, and the roles of the neighbouring polls swap: -0.5 from the day before would be its highest value and -9.5 from the day after its lowest. This costs no extra polls, and it checks the order of minimum and maximum below zero, where confusing the two is easy.

I considered adding literal rows to the existing test instead. `ReadmePolls` produces values from index patterns and also adds polls relative to the current time, so its day's mean is tedious to derive by hand and hard for a reader to verify. Copying whatever the query prints today into the test would only record the present behaviour. A separate test with five polls lets the reader check the arithmetic in the comment, and it leaves the broad comparison between versions as it is.

Both tests need the same preparation: write the polls through `MeasurementDb` into one file and through `WriteVersion3` into the other. I move that into `WriteBoth`, together with the comment that explains it. The writer keeps its own inner block, so it is destroyed before the version 3 file is made, as now. The 900 passed to the writer matches the default interval that `WriteVersion3` declares, so both files sum into intervals of the same length.

Moving the writes out of the test body has one trap. A failing `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before any query runs on an incomplete file.

The start of the day also has two users now. The text without a zone is read as local time, which is what makes it the day the query picks, and that reasoning should stand in one place. `DayStart` returns that moment and takes the comment with it, and `ReadmePolls` gets the same number as before. Local offsets in use are multiples of a quarter of an hour, so local midnight is also the start of a 900-second interval. The poll at `day - 300` therefore lies in an interval of its own before the day.

The literals deserve some care, because `Rows` gives every column as text. I chose values and means that all end in .5, so they are exact in binary and no expected column depends on how a whole number stored as a real is printed. The sensor names Bent and Kint come from `AnsweredTurn`. The query's own comment currently illustrates the weighting with totals 4 and 5 giving 3. I change it to the numbers the new test uses and name the test there, so the explanation and its check agree.

What the new test pins down is the complete row for each sensor, in order, on both files. A wrong weighting, a leaking neighbour, a lost sensor or an extra row each make it fail, and comparing each file with the literals separately shows which layout is at fault. The queries themselves stay as documented, and the opening comment gains a mention of the rows worked out by hand.

@@ -1,6 +1,7 @@
 // The sqlite3 queries the documentation gives its users, run on a
 // database of the current version: they give what they gave on one of
-// version 3 holding the same polls.
+// version 3 holding the same polls, and the query for a day also gives the
+// rows worked out by hand for a few polls.
 #include "storage/measurement_db.h"
 #include "tests/storage/store_fixture.h"
 #include "tests/storage/version3_database.h"
@@ -19,7 +20,7 @@
 
 // The 'utc' modifier reads the dates as local time, so this is the local day, without its closing
 // midnight. Dividing the summed totals by the summed counts weights each interval by its readings:
-// totals 4 of 2 and 5 of 1 give 3, not 3.5.
+// totals 4 of 2 and 6.5 of 1 give 3.5, not 4.25 (see DayGivesTheRowsWorkedOutByHand).
 constexpr const char* DayMinimumAndMaximum = R"sql(
       SELECT d.host, s.number, s.name, min(a.minimum) AS lowest, max(a.maximum) AS highest,
              round(sum(a.total) / sum(a.count), 2) AS mean
@@ -33,13 +34,32 @@
       SELECT d.host, count(*) FROM turn t JOIN device d ON d.id = t.device_id
       WHERE t.outcome = 1 AND t.at >= strftime('%s', 'now', '-1 day') GROUP BY d.id)sql";
 
+// The midnight that begins 2026-12-15. Without a zone the text is local time, the same day the query
+// for minimum and maximum picks.
+qint64 DayStart()
+{
+    return QDateTime::fromString(QStringLiteral("2026-12-15T00:00:00"), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// Both files get the same polls, one through the writer and one in the version 3 layout, so a
+// difference in the results comes from the layout. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// write ends only this function.
+void WriteBoth(const QString& current, const QString& older, const std::vector<StoredPoll>& polls)
+{
+    {
+        MeasurementDb db(current.toUtf8(), 900);
+        for (const StoredPoll& poll : polls)
+            ASSERT_FALSE(db.write(poll));
+    }
+    WriteVersion3(older, polls);
+}
+
 // Two devices through 2026-12-15 and the last hours: the second one
 // silent every fifth poll and missing a value now and then.
 std::vector<StoredPoll> ReadmePolls()
 {
     std::vector<StoredPoll> polls;
-    // Without a zone the text is local time, the same day the query for minimum and maximum picks.
-    const qint64 day = QDateTime::fromString(QStringLiteral("2026-12-15T00:00:00"), Qt::ISODate).toSecsSinceEpoch();
+    const qint64 day = DayStart();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int index = 0;
     // The index runs on through both loops, so the patterns of 5, 7 and 9 polls do not start again
@@ -70,18 +90,11 @@
 
 TEST(ReadmeQueries, GiveOnTheCompactRowsWhatTheyGaveBefore)
 {
-    // Both files get the same polls, one through the writer and one in the version 3 layout, so a
-    // difference in the results comes from the layout.
     QTemporaryDir dir;
     const QString current = dir.filePath("meresek.sqlite");
     const QString older = dir.filePath("regi.sqlite");
     const std::vector<StoredPoll> polls = ReadmePolls();
-    {
-        MeasurementDb db(current.toUtf8(), 900);
-        for (const StoredPoll& poll : polls)
-            ASSERT_FALSE(db.write(poll));
-    }
-    WriteVersion3(older, polls);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(current, older, polls));
     ASSERT_EQ(Rows(current, "SELECT version FROM schema_version"), QStringList{QString::number(CurrentSchemaVersion)});
 
     const QStringList last = Rows(current, LastReadings);
@@ -104,4 +117,30 @@
     EXPECT_EQ(silent, Rows(older, SilentYesterday));
 }
 
+// The day's first interval holds 1.5 and 2.5, its last one 6.5 alone: 10.5 over 3 readings is 3.5,
+// while the mean of the two intervals' means is 4.25. The second sensor sends the negatives.
+TEST(ReadmeQueries, DayGivesTheRowsWorkedOutByHand)
+{
+    QTemporaryDir dir;
+    const QString current = dir.filePath("meresek.sqlite");
+    const QString older = dir.filePath("regi.sqlite");
+    const qint64 day = DayStart();
+    std::vector<StoredPoll> polls;
+    const auto add = [&](qint64 at, double value) {
+        polls.push_back(PollOf(at, {AnsweredTurn(at, 0, QStringLiteral("10.0.6.1"), value, -value)}, 300));
+    };
+    // The first and the last poll lie outside the day, the last one on its closing midnight. Either
+    // would change a minimum or a maximum if the query took it.
+    add(day - 300, 0.5);
+    add(day, 1.5);
+    add(day + 300, 2.5);
+    add(day + 86400 - 300, 6.5);
+    add(day + 86400, 9.5);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(current, older, polls));
+
+    const QStringList expected{"10.0.6.1|1|Bent|1.5|6.5|3.5", "10.0.6.1|2|Kint|-6.5|-1.5|-3.5"};
+    EXPECT_EQ(Rows(current, DayMinimumAndMaximum), expected);
+    EXPECT_EQ(Rows(older, DayMinimumAndMaximum), expected);
+}
+
 } // namespace
